When a test file asks `__has_include("helper.h")` about a file that sits beside it, the isolated copy still carries the relative path. The compiler then looks beside the copy, so the check can come out false and the guarded tests disappear from the unity build without an error. A quoted `#include` of the same file already gets its absolute path. Please give the quoted path in `__has_include` the same treatment, in conditionals and in macro definitions, also when one line holds several. Paths with no file beside the source, and the `<...>` form, should stay as written.

The isolated copy of a test file is compiled from another place than its source, so a quoted path that relies on the source's directory has to become absolute. Today that happens for one spelling. `readDirective` stores the path only when the directive's name is `include` and a quote follows, and `isolateTestFile` passes only that `argument` to `besideSource`. A word later in a directive line is compared with `_Pragma` and, in a `#pragma`, kept in `words`. `__has_include` therefore gets no special attention, and its path reaches the copy unchanged.

This matters more than a missed `#include` would. An `#include` that cannot be found stops the build, but `__has_include` simply evaluates to 0. A file that guards some tests with it loses them in the unity build and nothing reports the loss. If the `#include` inside the guard is rewritten correctly, that does not help, because the branch is never taken.

Take `#if __has_include("fixtures.h")` as the first line of a file, with `besideSource` returning `/src/fixtures.h` for `fixtures.h`. Under the present lines no entry goes into `edits` for it, and the copy says `#if __has_include("fixtures.h")`. Under the new lines the path is recorded with offset 19 and length 10, and the copy says `#if __has_include("/src/fixtures.h")`. For `#include "fixtures.h"` the path starts at offset 10, and both versions replace the same ten characters.

One line can hold several of these, as in `#if __has_include("a.h") && __has_include("b.h")`, so the single `argument` and `argumentOffset` pair is not enough. I give `Directive` a list of quoted paths, each with its own offset, and let `#include` use it too. `argument` then means only the name of the macro in a `#define` or `#undef`, and `argumentOffset` has no remaining purpose. The alternative is to keep the old pair for `#include` and add a list beside it, but that leaves two routes to the same `besideSource` lookup.

I recognise the operator in the scanner rather than searching the text for `__has_include("` afterwards. A text search would also hit comments and string literals, and it would miss `__has_include ( "a.h" )`. The loop over the rest of the directive already works word by word, so the new check sits next to the existing one for `_Pragma`. After the name I skip blanks, require an opening parenthesis, skip blanks again and read a quoted path. `skipBlanks` probably passes over comments and spliced lines as well, as the directive's own leading blanks need the same.

Several forms must leave the text alone. In `defined(__has_include)` the name is followed by a closing parenthesis, so nothing is read. In `__has_include(<vector>)` the next character is `<`, so no path is recorded. An unterminated quote or an empty path records nothing either, which matches how `#include` behaves now. When `besideSource` returns an empty text the path stays relative, so the compiler can still find the file through its include directories.

I do not limit the check to `#if` and `#elif`. A file may write `#define HAS_FIXTURES __has_include("fixtures.h")` and test the macro later, and compilers that accept this probably resolve the path against the copy as well. A `#pragma` is the exception: its words are collected for the later pragma checks, so the new branch is the `else` of that collection and cannot swallow part of them. `besideSource` is now also asked about these paths, which fits its contract of returning an absolute path when the file exists beside the test file and an empty text otherwise.

A test should pin the plain conditional, two operators on one line with only one file present, a blank or comment around the parenthesis, and the macro definition. It should also check that `defined(__has_include)` and the `<...>` form come through unchanged, and that a quoted `#include` still gets its absolute path. Replacing only the characters between the quotes adds no line breaks as long as the returned path has none, so the number of lines in the copy should be compared too.

@@ -16,10 +16,16 @@
     bool word = false;
 };
 
+// A path that the compiler looks for beside the file first.
+struct QuotedPath {
+    std::string_view text;  // without the quotes
+    size_t offset = 0;
+};
+
 struct Directive {
-    std::string_view name;      // define, undef, include, pragma, ...
-    std::string_view argument;  // the macro's name, or the quoted include's path without the quotes
-    size_t argumentOffset = 0;
+    std::string_view name;                // define, undef, include, pragma, ...
+    std::string_view argument;            // the name of the macro that a #define or #undef is about
+    std::vector<QuotedPath> quotedPaths;  // of an #include, and of every `__has_include` in the line
     std::string words;                    // a #pragma's words, one blank between, without comments
     bool mentionsPragmaOperator = false;  // `_Pragma` anywhere in the line
     int line = 0;
@@ -165,15 +171,9 @@
         directive.name = readWord();
         skipBlanks();
         if (directive.name == "define" || directive.name == "undef") {
-            directive.argumentOffset = m_pos;
             directive.argument = readWord();
-        } else if (directive.name == "include" && peek(0) == '"') {
-            const size_t close = m_text.find_first_of("\"\n", m_pos + 1);
-            if (close != std::string_view::npos && m_text[close] == '"') {
-                directive.argumentOffset = m_pos + 1;
-                directive.argument = m_text.substr(m_pos + 1, close - m_pos - 1);
-                m_pos = close + 1;
-            }
+        } else if (directive.name == "include") {
+            readQuotedPath(directive);
         }
         const bool pragma = directive.name == "pragma";
         while (m_pos < m_text.size() && m_text[m_pos] != '\n') {
@@ -195,6 +195,8 @@
                 directive.mentionsPragmaOperator |= word == "_Pragma";
                 if (pragma)
                     directive.words.append(word);
+                else if (word == "__has_include")
+                    readHasInclude(directive);
             } else {
                 if (pragma) {
                     if (std::isspace(static_cast<unsigned char>(m_text[m_pos])))
@@ -206,6 +208,30 @@
             }
         }
         directives.push_back(directive);
+    }
+
+    // Takes the quoted path that starts here, if one does and its line ends it.
+    void readQuotedPath(Directive& directive) {
+        if (peek(0) != '"')
+            return;
+        const size_t start = m_pos + 1;
+        const size_t close = m_text.find_first_of("\"\n", start);
+        if (close == std::string_view::npos || m_text[close] != '"')
+            return;
+        if (close > start)
+            directive.quotedPaths.push_back({m_text.substr(start, close - start), start});
+        m_pos = close + 1;
+    }
+
+    // The operand of `__has_include`, from just past the name; the name may
+    // also stand alone, as in `defined(__has_include)`.
+    void readHasInclude(Directive& directive) {
+        skipBlanks();
+        if (peek(0) != '(')
+            return;
+        ++m_pos;
+        skipBlanks();
+        readQuotedPath(directive);
     }
 
     static void appendBlank(std::string& words) {
@@ -476,10 +502,11 @@
     for (const Directive& directive : scanner.directives) {
         if ((directive.name == "define" || directive.name == "undef") && !directive.argument.empty()) {
             macros.insert(directive.argument);
-        } else if (directive.name == "include" && !directive.argument.empty()) {
-            const std::string beside = besideSource(directive.argument);
+        }
+        for (const QuotedPath& path : directive.quotedPaths) {
+            const std::string beside = besideSource(path.text);
             if (!beside.empty())
-                edits[directive.argumentOffset] = {directive.argument.size(), beside};
+                edits[path.offset] = {path.text.size(), beside};
         }
     }
     checkPragmas(scanner.directives, result.problems);
